Two font tests can pass on values left over from an earlier step. The 28.4 inverse transform is checked against a point that already holds the expected answer, and only in x. The re-laid string is checked with a text whose glyph the old string already began with, and its background's right edge is not compared. Both tests should fail when stale results remain.

The weakness is the same in both tests: the expected result is already in memory before the call under test runs. In the transform test, `p` is the input of the `XF_LTOFX` call and then the output of the `XF_INV_FXTOL` call. The way back should give exactly the point that went in, so `p` holds the answer beforehand. If `XFORMOBJ_bApplyXform` returned true and wrote nothing, `EXPECT_EQ(p.x, 3)` would still pass. The y coordinate is not checked after that call at all.

The string test has a similar blind spot. It lays out `u"H"` into a string whose previous text also began with H. A glyph handle left over from the old layout would therefore equal the right one, and no check looks at the handle anyway. The comparison with `fresh` covers the left, top and bottom of `rclBkGround` but skips `right`, so a stale right edge goes unnoticed, although the comment says that the string is what a new one would be.

For the transform I give the inverse its own output, `back`, which starts at zero. Resetting `p` before the call would also work, but `p` would then play both roles again, and a separate variable makes the intent clear. With `fixed` at (112, 304), a correct inverse gives (3, 5). A call that wrote nothing passes under the present lines, because `p.x` is already 3; under the new ones `back` stays (0, 0) and both checks fail. Checking y matters because its scale and offset differ from those of x: 3 goes to 7, while 5 goes to 19.

For the string I use `u"OA"`, since neither letter matches the H that stood in the same position. Two glyphs also show that the second one is placed anew, which a single glyph at the origin cannot show. I compare each enumerated glyph's handle and position with those in `fresh->pgp`, and keep the explicit check that the first glyph sits at (20, 30). Suppose `TzGdiSetText` updated the positions but left the old handles in place. Today the test passes, because the handle for H is right by coincidence; with `u"OA"` the first handle would be the one for H where `fresh` has the one for O, and the check fails. Comparing with `fresh` avoids hard-coding glyph numbers or advances, which depend on the installed font.

The new expectations rest on what `TzGdiSetText` promises, namely a layout as if the string were new, so they should hold with the engine as it stands. Handles are safe to compare because both strings come from the same font. The counts passed to both layout calls, the `cGlyphs` check and the enumeration count all have to become 2 together. The new text is probably still shorter than the old one, as the enumeration just before yields 3 glyphs, so the case of a string that shrinks stays covered.

@@ -290,22 +290,30 @@
     EXPECT_FALSE(STROBJ_bEnum(string, &count, &glyphs));
     EXPECT_EQ(count, 3u);
 
-    // Laid out again once enumerated, the string is what a new one of that text would be.
-    const std::u16string again = u"H";
+    // Laid out again once enumerated, the string is what a new one of that text would be. The old
+    // text began with two H's: other letters here, so that no glyph left from it passes for new.
+    const std::u16string again = u"OA";
     const auto* units = reinterpret_cast<const WCHAR*>(again.data());
-    ASSERT_TRUE(TzGdiSetText(string, font.get(), units, 1, {20, 30}));
-    STROBJ* fresh = TzGdiCreateText(font.get(), units, 1, {20, 30});
+    ASSERT_TRUE(TzGdiSetText(string, font.get(), units, 2, {20, 30}));
+    STROBJ* fresh = TzGdiCreateText(font.get(), units, 2, {20, 30});
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(string->cGlyphs, 1u);
+    EXPECT_EQ(string->cGlyphs, 2u);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(string->pwszOrg)), again);
     EXPECT_EQ(string->rclBkGround.left, fresh->rclBkGround.left);
     EXPECT_EQ(string->rclBkGround.top, fresh->rclBkGround.top);
+    EXPECT_EQ(string->rclBkGround.right, fresh->rclBkGround.right);
     EXPECT_EQ(string->rclBkGround.bottom, fresh->rclBkGround.bottom);
     STROBJ_vEnumStart(string);
     EXPECT_FALSE(STROBJ_bEnum(string, &count, &glyphs));
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(count, 2u);
     EXPECT_EQ(glyphs[0].ptl.x, 20);
     EXPECT_EQ(glyphs[0].ptl.y, 30);
+    for (ULONG i = 0; i < count; ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(glyphs[i].hg, fresh->pgp[i].hg);
+        EXPECT_EQ(glyphs[i].ptl.x, fresh->pgp[i].ptl.x);
+        EXPECT_EQ(glyphs[i].ptl.y, fresh->pgp[i].ptl.y);
+    }
     TzGdiDeleteString(fresh);
     EXPECT_FALSE(TzGdiSetText(string, nullptr, units, 1, {0, 0}));
     EXPECT_EQ(string->cGlyphs, 0u);
@@ -370,8 +378,11 @@
     ASSERT_TRUE(XFORMOBJ_bApplyXform(transform, XF_LTOFX, 1, &p, &fixed));
     EXPECT_EQ(fixed.x, 7 * 16);
     EXPECT_EQ(fixed.y, 19 * 16);
-    ASSERT_TRUE(XFORMOBJ_bApplyXform(transform, XF_INV_FXTOL, 1, &fixed, &p));
-    EXPECT_EQ(p.x, 3);
+    // Into a point of its own: `p` already holds what the way back should give.
+    POINTL back = {};
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(transform, XF_INV_FXTOL, 1, &fixed, &back));
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 5);
     POINTL far = {0x7FFFFFFF, 0};
     EXPECT_FALSE(XFORMOBJ_bApplyXform(transform, XF_LTOL, 1, &far, &far));
     EXPECT_FALSE(XFORMOBJ_bApplyXform(transform, 7, 1, &p, &p));
